The line tag cache tests ask for a line's time only after asking for the follow target on the same lines. A time lookup that works only because the target search has just run would therefore pass. Please cover time questions that come first, on a fresh cache and after the lines change, with expected times written out for typical lines. Also cover one cache used for two lists in turn, a few more kinds of edit, and a cache questioned only after many random edits. The current checks must all stay.

The cache answers two questions: the follow target for a position, and the first tag time of one row. Both matter for the tick, and a caller may ask either one first. The present tests do not reflect that freedom, because `target_of` always comes before `time_of` on the same lines.

The pattern shows in each place. `follow_target` builds a cache, asks it for the target twice, and asks for no time at all. The edit test fills its cache with `target_of(cache, lines, 25000)` and then asks for the time of row 1. After the edit it asks for the target again before it goes through the rows. The random test compares the target at each step and then checks one row.

This matters because a target search has to look at rows, and looking at a row can bring its kept entry up to date. If `time_of` depended on that, for example because only the search made room for new rows, the tests would not notice. The class promises that every lookup checks the kept text against the current line, so a time question has to be right by itself. I expect the present implementation to satisfy this, and the aim is to hold it there.

The smallest addition is in `follow_target`. A second fresh cache, `times_first`, is asked for the time of each row and then for the target, which must equal `expected`. Every table in that test then also covers the opposite order, without a new column. The existing cache keeps its two questions, so the plain path through a fresh cache stays checked as well.

Comparing with `first_tag_to_ms` shows that the cache agrees with the parser, but it does not state what the time should be. I therefore want a small table with the numbers written out. For `[00:20.005]b` the expected time is 20005, for `[02:03.00]b` it is 123000, and for `x [00:50.00] [00:01.00]` it is 50000, since the leftmost tag counts. A line without a tag is written as -1, which cannot collide with the zero tag's 0.

In that table test the line under test stands at row 2, behind a tagged line and a null one. The first question to the fresh cache thus goes to a row with two unasked rows before it. Asking for rows 0 and 1 afterwards checks that skipping them did not leave a wrong answer behind: row 0 must give 10000 and row 1 must give no time. With the null row in particular, an entry that was never filled and a line without text have to lead to the same answer.

One cache for two lists is a separate case. The signature takes the lines with every call, so nothing ties a cache to one list. I use a list of three lines and one of two, with the same text in row 0 and different text in row 1. At 25 s the first has target 2, because its 20 s line is the last one reached, and the second has target 1, because its 24 s line is reached. Three rounds make the cache return to each list after it has answered for the other, with the length changing each time.

The edit table needs a few more kinds of edit, because time questions can go wrong in ways the target does not show. An appended line creates row 3, which did not exist when the caches were filled; its tag is 22 s, so the target at 25 s becomes 3. Emptying row 2 leaves no time there, and the target falls back to row 0. In both cases `times_first` meets the changed row through `time_of`, with no target search before it.

Putting a second tag in front of an existing one is worth its own row. Line 2 becomes `[00:50.00][00:20.00]c`, so its time must go from 20000 to 50000, although the old tag is still in the text. At 25 s that line is out of reach and row 1 at 30 s is too, so the target is 0. A stale time would still give 2, which makes the failure easy to read.

The last new kind of edit removes two lines and adds two others, so the list still has three rows. A cache that took an equal length as a sign of unchanged lines would keep 30000 for row 1 and 20000 for row 2. The right answers are 12000 for row 1 and no time for row 2, and the target at 25 s is row 1.

For the edit test I considered a column that selects the order of the questions, which would double every data row. A second cache inside the test is simpler. It is filled by time questions before the edit, checked next to `cache` in the loop over the rows, and asked for its first target only at the end. The two caches do not share entries, so the target questions to `cache` cannot refresh `times_first`.

The random test gets two more caches for the same reason. `times_only` is asked for the time of the row drawn in each step and never for a target. `seldom` is asked when `step % 16 == 15`, first for all times and then for the target, so the edits of 16 steps lie between its answers. Over 5000 steps that makes 312 rounds, the first of them at step 15.

I do not want to skip questions to `cache` in order to let edits pile up, because that would weaken what is checked today. The extra caches use the row and position already drawn and draw no numbers of their own, so the seed still leads to the same sequence of edits. The cost is one more row per step and a full pass over the list every 16 steps, which should be negligible for short lines like these.

Two limits remain on purpose. I ask for times only at rows that exist, since the interface says nothing about a row outside the list, and every loop is bounded by the size of the current list. After the lines are cleared, the loop in the edit test therefore does nothing, and the -1 target is what checks `times_first` there. The expected values rest on the documented tag format and on the documented meaning of the two questions, so the program itself does not have to change.

@@ -77,6 +77,56 @@
         QCOMPARE(target_of(cache, lines, position), expected);
         // Asked again, from what it keeps.
         QCOMPARE(target_of(cache, lines, position), expected);
+        // A fresh cache that is asked for the times first must choose the same line.
+        LineTagCache times_first;
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            QCOMPARE(times_first.time_of(lines, row), first_tag_to_ms(lines.at(row)));
+        QCOMPARE(target_of(times_first, lines, position), expected);
+    }
+
+    void first_question_is_a_time_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("expected"); // -1: no time
+
+        QTest::newRow("tag at the start") << QStringLiteral("[00:30.00]b") << qint64(30000);
+        QTest::newRow("minutes") << QStringLiteral("[02:03.00]b") << qint64(123000);
+        QTest::newRow("milliseconds") << QStringLiteral("[00:20.005]b") << qint64(20005);
+        QTest::newRow("the first of two tags") << QStringLiteral("x [00:50.00] [00:01.00]") << qint64(50000);
+        QTest::newRow("zero tag") << QStringLiteral("[00:00.00]b") << qint64(0);
+        QTest::newRow("plain text") << QStringLiteral("b") << qint64(-1);
+        QTest::newRow("null string") << QString() << qint64(-1);
+    }
+
+    void first_question_is_a_time()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, expected);
+        // The line stands last, so the fresh cache starts at a row with unasked rows before it.
+        const QStringList lines = {QStringLiteral("[00:10.00]a"), QString(), line};
+        LineTagCache cache;
+        QCOMPARE(cache.time_of(lines, 2).value_or(-1), expected);
+        QCOMPARE(cache.time_of(lines, 2).value_or(-1), expected);
+        // The rows passed over still answer from their own text.
+        QCOMPARE(cache.time_of(lines, 0), std::optional<qint64>(10000));
+        QCOMPARE(cache.time_of(lines, 1), std::optional<qint64>());
+    }
+
+    void two_lists_in_turn()
+    {
+        // Row 0 has the same text in both lists, row 1 differs, and row 2 exists in one of them.
+        const QStringList longer = {QStringLiteral("[00:10.00]a"), QStringLiteral("[00:30.00]b"),
+                                    QStringLiteral("[00:20.00]c")};
+        const QStringList shorter = {QStringLiteral("[00:10.00]a"), QStringLiteral("[00:24.00]x")};
+        LineTagCache cache;
+        for (int round = 0; round < 3; ++round) {
+            for (qsizetype row = 0; row < longer.size(); ++row)
+                QCOMPARE(cache.time_of(longer, row), first_tag_to_ms(longer.at(row)));
+            QCOMPARE(target_of(cache, longer, 25000), 2);
+            for (qsizetype row = 0; row < shorter.size(); ++row)
+                QCOMPARE(cache.time_of(shorter, row), first_tag_to_ms(shorter.at(row)));
+            QCOMPARE(target_of(cache, shorter, 25000), 1);
+        }
     }
 
     void edits_are_seen_at_once_data()
@@ -93,6 +143,10 @@
         QTest::newRow("all lines cleared") << QStringLiteral("clear") << -1;
         QTest::newRow("whole list replaced") << QStringLiteral("reassign") << 0;
         QTest::newRow("same text, new buffer") << QStringLiteral("copy") << 2;
+        QTest::newRow("line appended") << QStringLiteral("append") << 3;
+        QTest::newRow("tag put before the old one") << QStringLiteral("retag") << 0;
+        QTest::newRow("line emptied") << QStringLiteral("empty") << 0;
+        QTest::newRow("two lines removed, two added") << QStringLiteral("same length") << 1;
     }
 
     void edits_are_seen_at_once()
@@ -106,6 +160,11 @@
         // the edited lines first and could not be stale.
         QCOMPARE(target_of(cache, lines, 25000), 2);
         QCOMPARE(cache.time_of(lines, 1), std::optional<qint64>(30000));
+        // This cache gets no target question until its times have been checked after the edit, so
+        // no target search can refresh a row for it.
+        LineTagCache times_first;
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            QCOMPARE(times_first.time_of(lines, row), first_tag_to_ms(lines.at(row)));
 
         if (edit == QStringLiteral("replace")) {
             // Row 2 moves out of reach at 25 s and row 1 into reach, so the target must change
@@ -135,13 +194,30 @@
             // This constructor copies the characters, so the text is equal but its buffer is new.
             // The answers must not depend on which buffer holds the text.
             lines[2] = QString(lines.at(2).data(), lines.at(2).size());
+        } else if (edit == QStringLiteral("append")) {
+            // Row 3 did not exist when the caches were filled.
+            lines.append(QStringLiteral("[00:22.00]d"));
+        } else if (edit == QStringLiteral("retag")) {
+            // The old tag stays in the text, but the new one is now the first and out of reach.
+            lines[2].prepend(QStringLiteral("[00:50.00]"));
+        } else if (edit == QStringLiteral("empty")) {
+            lines[2].clear();
+        } else if (edit == QStringLiteral("same length")) {
+            // There are three lines again, so the length of the list does not show the change.
+            lines.removeLast();
+            lines.removeLast();
+            lines.append(QStringLiteral("[00:12.00]d"));
+            lines.append(QStringLiteral("e"));
         }
 
         QCOMPARE(target_of(cache, lines, 25000), expected);
         QCOMPARE(target_of(cache, lines, 25000), plain_target(lines, 25000));
         // Checking each row also catches a stale time that did not affect the target.
-        for (qsizetype row = 0; row < lines.size(); ++row)
+        for (qsizetype row = 0; row < lines.size(); ++row) {
             QCOMPARE(cache.time_of(lines, row), first_tag_to_ms(lines.at(row)));
+            QCOMPARE(times_first.time_of(lines, row), first_tag_to_ms(lines.at(row)));
+        }
+        QCOMPARE(target_of(times_first, lines, 25000), expected);
     }
 
     void random_edits_never_leave_it_stale()
@@ -163,6 +239,10 @@
                 return ms_to_tag(random.bounded(60000)) + QStringLiteral("line");
             }
         };
+        // The first of these caches never gets a target question. The second is asked at every 16th
+        // step, so the edits of 16 steps pile up before each of its answers.
+        LineTagCache times_only;
+        LineTagCache seldom;
         for (int step = 0; step < 5000; ++step) {
             // The size is taken before the edit. It guards the draws below, because bounded()
             // needs a positive limit and the row must exist. An insertion may also use n itself,
@@ -208,6 +288,12 @@
             if (!lines.isEmpty()) {
                 const int row = random.bounded(static_cast<int>(lines.size()));
                 QCOMPARE(cache.time_of(lines, row), first_tag_to_ms(lines.at(row)));
+                QCOMPARE(times_only.time_of(lines, row), first_tag_to_ms(lines.at(row)));
+            }
+            if (step % 16 == 15) {
+                for (qsizetype row = 0; row < lines.size(); ++row)
+                    QCOMPARE(seldom.time_of(lines, row), first_tag_to_ms(lines.at(row)));
+                QCOMPARE(target_of(seldom, lines, position), plain_target(lines, position));
             }
         }
     }
